A preset name has to be typed with a space, hyphen or underscore wherever its display name has a space. If the words are run together, the name is not recognised, so the typed text is ignored in favour of the list selection. Please accept a preset name with that space left out, in any letter case. Spellings that match today must keep giving the same row.

findPresetByName trims the blanks around the name, then skips any row whose displayName differs in length, and only after that compares the characters through foldPresetChar. Folding turns a hyphen or underscore into a space and lowers ASCII capitals, so it forgives which separator is typed but not a missing one. A name with its words run together is one character short, so the length test rejects it before any character is compared. The function then returns -1, which sends correctSettings to the list selection. The text in the box is silently overruled, although its meaning is clear. The command line gets its presetIndex from the same function, so it sees the same -1.

Row 2 of exportPresets shows the problem. Its display name has nine characters, with a space as the seventh. Typed in lower case without that space, it has eight characters, so today the size comparison fails and the result is -1. With the new comparison, the first six characters match, the display name's space is passed over, the last two characters match, and the result is 2. Row 0 behaves the same way: its seven-character name typed as six characters without the space gives -1 today and will give 0.

I could strip every separator from both sides before comparing, but that accepts too much. The one-word name in row 5 would then match with a hyphen after its first letter, which gives -1 today and should still do so. Instead I walk the display name and let the typed name skip a character only where the display name itself has a space. Extra or misplaced separators still fail. The rule belongs in findPresetByName rather than in correctSettings, because the settings window and the command line should agree on what counts as a preset name.

The size comparison has to go, so the new helper must reject both short and long names itself. A name that stops early fails at the next display character that is not a space, and this also keeps the empty name at -1. A name with characters left over fails because the helper requires the whole typed name to be consumed. When the typed name does have a separator at the right place, it is matched first and the skip is not used, so names accepted today still match. The table's names stay distinct with their spaces removed, so the looser rule cannot make one text fit two rows.

A test should pin the run-together names of rows 0 and 2, in mixed case and with blanks around them. It should also check that two separators in a row, a separator inside a one-word name, and only the first word of a two-word name each return -1. The existing expectations for underscore, hyphen, one-word and empty names should hold unchanged. One more case could go through correctSettings with a different row selected, to show that the typed name now decides.

@@ -43,6 +43,24 @@
     if (c == L'-' || c == L'_') return L' ';
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
     return c;
+}
+
+// Whether a typed name, already trimmed, names the preset displayed as given. The characters
+// compare folded, and a space of the displayed name may be left out of the typed one.
+bool namesPreset(std::wstring_view name, std::wstring_view display) {
+    std::size_t read = 0;
+    for (const wchar_t c : display) {
+        const wchar_t wanted = foldPresetChar(c);
+        if (read < name.size() && foldPresetChar(name[read]) == wanted) {
+            ++read;
+            continue;
+        }
+        // Only the displayed name's own spaces are optional: a separator typed anywhere else
+        // has nothing to match and makes the names differ.
+        if (wanted != L' ') return false;
+    }
+    // Characters left over mean that the typed name is a longer one.
+    return read == name.size();
 }
 
 }  // namespace
@@ -114,12 +132,8 @@
     while (!name.empty() && isCSpace(name.front())) name.remove_prefix(1);
     while (!name.empty() && isCSpace(name.back())) name.remove_suffix(1);
     for (std::size_t row = 0; row < exportPresets.size(); ++row) {
-        const std::wstring_view display = exportPresets[row].displayName;
-        if (display.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = foldPresetChar(name[i]) == foldPresetChar(display[i]);
-        if (same) return static_cast<std::int32_t>(row);
+        // The displayed names differ even without their spaces, so at most one row matches.
+        if (namesPreset(name, exportPresets[row].displayName)) return static_cast<std::int32_t>(row);
     }
     // -1 when no row matches, which sends correctSettings to the list selection.
     return -1;
